TRegex::ReplaceAll falls short on UTF-8 text. With a pattern compiled for UTF-8, an empty match before a multi-byte character ends the replacing early: "x*" replaced by "-" in "éxa" gives "-éxa" instead of "-é--a-". Every search also validates the whole remaining text again, so long texts with many matches become slow. If memory runs out while the result is built, the caller can silently get a truncated text. Replacing should step over whole characters, validate a UTF-8 text once in the normal case, and let an allocation failure reach the caller with the text untouched. Other results stay the same.

ReplaceAll runs a loop over the unsearched rest of the text. For each match it writes the text before the match and the replacement into a basic_ostringstream, then moves rest and restLength forward. When the loop ends, it appends what remains and assigns built.str() to the string. Three weaknesses sit in this loop, and they concern how far it advances, how often it validates the text and how it collects output.

The first is the step after an empty match. The code puts rest[end], one byte, and searches again from end + 1. For a byte pattern that byte is a character. For a pattern compiled with PCRE_UTF8 it may be only the lead byte of a longer sequence, and the next subject then starts on a continuation byte. pcre_exec answers that with PCRE_ERROR_BADUTF8, which is below 1, so the loop treats it as "no more matches".

Take "x*" with PCRE_UTF8, the replacement "-" and the text "éxa", whose bytes are C3 A9 78 61. The first search finds an empty match at 0, so "-" and C3 are written, and rest begins at A9. The second search fails, the loop ends, and A9 78 61 is appended. The result is "-éxa". The output is still valid UTF-8, which makes the fault easy to miss: the replacements after the first are simply absent.

The second weakness is cost. Without PCRE_NO_UTF8_CHECK, pcre_exec validates its whole subject before matching, and each search gets the entire rest. For "a" with PCRE_UTF8 on 1000 letters a, the validated bytes add up to 1000 + 999 + ... + 1, which is 500500. The text does not change between searches, so a single validation is enough.

The third is the stream. Standard output functions catch an exception thrown by their buffer and set badbit instead. If the string heap fails while built is growing, the later writes do nothing, and text can be assigned a shortened result with no signal. An std::basic_string has no such layer: append and reserve let std::bad_alloc through.

An obvious alternative is to pass PCRE a growing start offset into the complete text instead of a new subject each time. I reject it because it changes what patterns mean: "^" would no longer match at the start of every rest, and a lookbehind would see text before the previous match's end. The class documents each search as a subject of its own, so I keep advancing rest and change only the step and the options.

For the step I need to know whether the pattern reads UTF-8. pcre_fullinfo with PCRE_INFO_OPTIONS reports the options of the compiled pattern, including UTF-8 mode when the pattern itself turns it on with a leading (*UTF8). That is better than remembering the argument of Compile, which would miss that case and need another member. A null pattern makes pcre_fullinfo return an error, which I read as "not UTF-8"; the search then fails as it does now. GetCharacterLength counts one byte plus, in UTF-8 mode, the continuation bytes that follow within the given length.

Skipping validation needs care, because PCRE's behaviour on an invalid subject is undefined once PCRE_NO_UTF8_CHECK is set. The first search therefore always runs with options 0 and validates everything. A later rest is valid if it begins at a character boundary of that validated text. The one way to miss a boundary is a match of \C, which consumes a single byte. So I look at the first byte of the new rest and pass PCRE_NO_UTF8_CHECK only when it is not a continuation byte. Reading that byte is safe at the end as well, because the string is NUL-terminated.

In the \C case the check stays on and the search fails as it does today. Replacing "\C" by "-" in "é" gives "-" followed by the byte A9 both before and after the change. I do not want to give that odd result a new meaning here.

Execute has a fixed signature without an options argument, and Matches and Match use it as well. I turn its body into a file-local ExecutePattern that takes the pattern and the options, and Execute forwards to it with options 0. The length limit and the handling of a 0 result then stay in one place, and the other two functions behave as before.

For the output, I record each match as a span of offsets into the whole text and build the result after the search. Text between two spans is copied verbatim, so the character kept after an empty match needs no handling of its own, and neither does the tail. The result's length is known before building, so one reserve covers it, whereas the stream grows step by step and str() then hands over another copy. The price is eight bytes per match until the call returns. A TInlineVector keeps the first 16 spans on the stack, so short texts should need no heap block for them.

With "éxa", the new loop records (0,0), steps over both bytes of é, then records (2,3) for x, (3,3) before a and (4,4) at the end, where it stops. Building gives "-", "é", "-", "-", "a", "-", which is "-é--a-". The reserved length is 4 text bytes plus 4 replacement bytes minus the 1 byte of x, that is 7, and this is exactly the size of the result. For the 1000 letters a, only the first search validates, so 1000 bytes are checked in total.

Several results have to stay as they are. After a non-empty match that reaches the end, the loop still searches the empty rest, so "a*" on "aa" yields the replacement twice. With no match the function returns before building, and the string keeps its content block. Text that is not valid UTF-8 fails the first search and is left alone. The replacement may point into the text itself, because the text is assigned only after the result is complete. That order also leaves the text intact when an allocation throws.

Tests should pin down "éxa" with PCRE_UTF8 and the same pattern with a leading (*UTF8), a three-byte or four-byte character before an empty match, and the \C case above. A byte pattern without PCRE_UTF8 should still step one byte on the same text. A text with more than 16 matches exercises the span list beyond its inline room. An allocation failure forced through SetProcessAllocatorForTests should throw std::bad_alloc and leave the text equal to what it was. The UTF-8 cases assume that the PCRE build has UTF-8 support, which still has to be checked.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <limits>
 
+#include "core/containers/engine_vector.h"
 #include "core/memory/global_allocation.h"
-#include "core/text/string_streamable.h"
 
 namespace Orvan {
 
@@ -17,6 +17,48 @@
 // reports as an error instead of an exception unwinding through its C code.
 void* AllocateForRegex(std::size_t size) { return AllocateMemoryNoThrow(kDomainEngine, size); }
 void FreeForRegex(void* block) { FreeMemory(kDomainEngine, block); }
+
+// One match to replace, as offsets from the start of the whole text.
+struct TMatchSpan {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+using TMatchSpans = TInlineVector<TMatchSpan, 16>;
+
+// Whether PCRE reads subjects of this pattern as UTF-8, by a compile option or by a leading
+// (*UTF8). False without a pattern.
+bool ReadsUtf8(const real_pcre* pattern) {
+  unsigned long options = 0;
+  return pcre_fullinfo(pattern, nullptr, PCRE_INFO_OPTIONS, &options) == 0 && (options & PCRE_UTF8) != 0;
+}
+
+bool ContinuesUtf8Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the first character of `text` (length > 0): one, or in UTF-8 the lead byte and the
+// continuation bytes after it.
+std::uint32_t GetCharacterLength(const char* text, std::uint32_t length, bool utf8) {
+  std::uint32_t count = 1;
+  while (utf8 && count < length && ContinuesUtf8Character(text[count])) ++count;
+  return count;
+}
+
+// The text with every span replaced; what lies between the spans is copied as it is.
+TEngineStdString<char> BuildReplacedText(const TEngineStdString<char>& text, const TMatchSpans& matches,
+                                         const char* replacement) {
+  const std::size_t replacementLength = std::strlen(replacement);
+  std::size_t builtLength = text.size() + matches.GetSize() * replacementLength;
+  for (const TMatchSpan& match : matches) builtLength = builtLength + match.start - match.end;
+  TEngineStdString<char> built;
+  built.reserve(builtLength);
+  std::size_t copied = 0;
+  for (const TMatchSpan& match : matches) {
+    built.append(text, copied, match.start - copied);
+    built.append(replacement, replacementLength);
+    copied = match.end;
+  }
+  built.append(text, copied);
+  return built;
+}
 
 }  // namespace
 
@@ -65,15 +107,25 @@
   return Compile(pattern, mode == kRegexIgnoreCase ? PCRE_CASELESS : 0);
 }
 
-int TRegex::Execute(const char* subject, std::uint32_t length, int* offsets) const {
+namespace {
+
+// TRegex::Execute with PCRE's match options.
+int ExecutePattern(const real_pcre* pattern, const char* subject, std::uint32_t length, int options, int* offsets) {
   // PCRE takes an int length: a longer subject is no match rather than a wrapped length.
   if (subject == nullptr || length > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
     return PCRE_ERROR_NOMATCH;
   }
-  const int result = pcre_exec(pattern_, nullptr, subject, static_cast<int>(length), 0, 0, offsets, kOffsetCount);
+  const int result = pcre_exec(pattern, nullptr, subject, static_cast<int>(length), 0, options, offsets,
+                               TRegex::kOffsetCount);
   // pcre_exec returns 0 when the groups outnumber the offsets; all 10 pairs are filled then, so
   // that count is reported.
-  return result == 0 ? kOffsetCount / 3 : result;
+  return result == 0 ? TRegex::kOffsetCount / 3 : result;
+}
+
+}  // namespace
+
+int TRegex::Execute(const char* subject, std::uint32_t length, int* offsets) const {
+  return ExecutePattern(pattern_, subject, length, 0, offsets);
 }
 
 bool TRegex::Matches(const char* text) const {
@@ -105,36 +157,32 @@
   if (replacement == nullptr) replacement = "";
   const char* rest = text.GetData();
   std::uint32_t restLength = text.GetLength();
-  basic_ostringstream<char> built;
-  std::uint32_t matches = 0;
+  const bool utf8 = ReadsUtf8(pattern_);
+  // The first search has PCRE check the whole text for valid UTF-8.
+  int options = 0;
+  TMatchSpans matches;
   int offsets[kOffsetCount];
-  while (Execute(rest, restLength, offsets) > 0) {
+  while (ExecutePattern(pattern_, rest, restLength, options, offsets) > 0) {
     const std::uint32_t start = static_cast<std::uint32_t>(offsets[0]);
     const std::uint32_t end = static_cast<std::uint32_t>(offsets[1]);
-    ++matches;
-    // The unmatched text before the match is copied first.
-    built.write(rest, start);
-    built << replacement;
+    const std::uint32_t passed = text.GetLength() - restLength;
+    matches.PushBack(TMatchSpan{passed + start, passed + end});
+    std::uint32_t step = end;
     if (end == start) {
       // An empty match would be found again at the same place: keep the next character and search
       // after it; at the end of the rest there is nothing left to search.
-      if (end == restLength) {
-        rest += end;
-        restLength = 0;
-        break;
-      }
-      built.put(rest[end]);
-      rest += end + 1;
-      restLength -= end + 1;
-    } else {
-      rest += end;
-      restLength -= end;
+      if (end == restLength) break;
+      step += GetCharacterLength(rest + end, restLength - end, utf8);
     }
+    rest += step;
+    restLength -= step;
+    // The rest of a checked text needs no second check, unless a match of \C ended inside a
+    // character. At the end of the text this reads its closing NUL.
+    options = utf8 && !ContinuesUtf8Character(*rest) ? PCRE_NO_UTF8_CHECK : 0;
   }
   // Leaving here keeps the string's own content block instead of replacing it by an equal copy.
-  if (matches == 0) return;
-  built.write(rest, restLength);
-  text = TOrvString<char>(built.str());
+  if (matches.IsEmpty()) return;
+  text = TOrvString<char>(BuildReplacedText(text.GetStdString(), matches, replacement));
 }
 
 }  // namespace Orvan
